A shape read from a DOCX body can report formatting that is not its own. Colours that DrawingML keeps for a hidden fill or hidden line in the shape's extension list become its visible fill, and the border of a picture inside its text box replaces its outline width. A shape should keep its own fill and outline width, so that transparent or white boxes do not turn black.

shapeColor accepts any colour that has a SolidFill open above it and no TxbxContent. That is too generous. The shape properties can end with an extension list holding hiddenFill and hiddenLine, which record what the fill or line would be if it were switched on, and both contain an ordinary solidFill. Neither name is a DocxElement, so both map to Other and the test cannot tell them from real formatting. A hidden line is not the outline element either, so under the rule in the comment its colour goes to the interior. shapeOutline has a related gap: it takes w from whatever outline element it is called for, without the text box check that shapeColor makes.

Take a shape with a solidFill of FFFFFF, whose extension list holds a hiddenLine with a solidFill of 000000. Today FFFFFF is accepted first, then 000000 passes the same test and replaces it, so a white box becomes black. With the new check the second colour is refused and the fill stays FFFFFF. For the width, take a shape outline with w of 12700, which gives 1 point, and a picture in its text box whose border has w of 38100. Today the width probably ends as 3 points, provided the dispatcher passes that inner element on; with the check it stays 1.

The cleanest test would name the hidden elements, but that needs new DocxElement values, and the enum belongs to another file. Position is enough. A shape's own fill or outline sits under one unrecognised element, the shape properties, while a hidden one sits under at least four: the properties, the list, the extension and the hidden element. So I walk m_stack outwards to the nearest Wsp and refuse the property at the second Other. Allowing one rather than demanding exactly one keeps markup without the wrapper working. This relies on m_stack holding an Other entry for each unrecognised element, which is probably so but should be checked in the frame code; if it does not, hidden colours simply pass as they do now.

Two cases need care. A markup-compatibility choice around a genuine fill adds an Other of its own, so meeting AlternateContent takes that one off the count again. A shape nested in another shape's text box should still have its own outline width read, so the walk stops at the nearest Wsp, and TxbxContent refuses the property only when it comes first. For colours I keep the existing isOpen(E::TxbxContent) condition, so colours inside text box content are still ignored.

Tests should pin down a white shape with a hidden black line, a shape without a fill but with a hidden fill, which must report no fill colour, and a bordered picture in a text box leaving the shape's width alone. An ordinary shape with a solid fill and a coloured outline belongs beside them, to show that genuine formatting still passes.

@@ -32,10 +32,29 @@
     m_shapeParagraphs.clear();
 }
 
+// Whether the fill or outline being read is the innermost shape's own. Its own formatting lies
+// under one element the reader does not know, the shape properties. The hidden fill and hidden
+// line of an extension list lie deeper, and those in a text box belong to its content.
+static bool isOwnFormatting(const std::vector<DocxElement>& open) {
+    int unknown = 0;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (*it == DocxElement::Wsp)
+            return true;
+        if (*it == DocxElement::TxbxContent)
+            return false;
+        // The choice inside an AlternateContent is unknown too, but adds no level of its own.
+        if (*it == DocxElement::AlternateContent)
+            --unknown;
+        else if (*it == DocxElement::Other && ++unknown > 1)
+            return false;
+    }
+    return false;
+}
+
 void DocxXMLParser::shapeColor(E element, const DocxAttributes& a) {
     // A colour counts only within a solid fill, and one inside text box content belongs to the
-    // text there, not to the shape.
-    if (!isOpen(E::SolidFill) || isOpen(E::TxbxContent))
+    // text there, not to the shape. A hidden fill or line is not shown, so its colour is skipped.
+    if (!isOpen(E::SolidFill) || isOpen(E::TxbxContent) || !isOwnFormatting(m_stack))
         return;
     // The empty prefix asks for the bare name alone, as DrawingML attributes carry no prefix.
     const auto val = a.text("val", "");
@@ -50,6 +69,9 @@
 }
 
 void DocxXMLParser::shapeOutline(const DocxAttributes& a) {
+    // The border of a picture inside the text box must not replace the shape's own width.
+    if (!isOwnFormatting(m_stack))
+        return;
     if (const auto w = a.get("w", ""))
         if (const auto v = NumberText::parse(*w))
             m_shapeOutlineWidth = *v / 12700.0;
